A light with negative intensity should work as a light that darkens its surroundings, but today it only half works. In a dim place LightAt can return channels below 0, although it promises 0 to 1.5. In a place lit beyond the cap, the darkening light may not show at all. Lights of negative intensity, ambient ones included, should take their amount off the capped light, and the result should stop at 0. An ambient light passed to Add from code should count as ambient too. Scenes whose lights have no negative amounts should look as they do now.

LightAt starts from the ambient colour, adds each source's colour times k, and returns the sum with each channel passed through std::min against maxLight. Nothing in that sequence rejects a negative amount. Scaled multiplies a colour by the intensity, so a light with a negative intensity gets negative channels and is subtracted in the sum. Darkening lights therefore exist already by accident, and the return statement is where they go wrong.

The first fault is at the bottom of the range. The return statement limits each channel from above only, while the declaration of LightAt promises values from 0 to 1.5. Suppose the ambient is 0.2 in every channel, and a white light of intensity -1 reaches the surface with k at 0.25. The sum is 0.2 - 0.25, so LightAt returns -0.05. The particle and quad drawing pass this result to LitColor, which probably multiplies by it, and a negative colour factor has no sensible meaning there.

The second fault is at the top. All amounts go into one sum, and the cap comes last. Take the same ambient of 0.2, a directional light that contributes 1.8, and the same dark light that contributes -0.25. The sum is 1.75, and LightAt returns 1.5, which is also what it returns without the dark light. Someone who places a darkening light in a bright room sees no effect from it until the other lights are turned down.

A floor of 0 in the return statement would cure only the first fault. For the second one, the positive and the negative amounts have to stay apart until the cap has been applied. I therefore want a small accumulator, LightSum, with one colour for light given and one for light taken away. Its Total caps the given part at maxLight, adds the taken part, which is zero or below, and holds the result at 0.

I split by the sign of each channel and not by the sign of the intensity. A source keeps its colour already multiplied by the intensity, so the sign of the intensity is no longer available separately in LightAt. The private Source struct belongs to the header, and I do not want to extend it for this. Splitting by channel needs no extra field, and it also gives a defined result for a colour that has a negative channel of its own.

The split relies on k not being negative, because a negative factor would turn a given amount into a taken one inside the wrong total. The loop has already skipped every source whose facing is 0 or less by the time it adds anything. The fade is meant as a weight from 0 to 1, so the product is safe. The ambient amounts use a share of 1. I state this requirement in a comment on LightSum::Add, since the struct itself does not check it.

Ambient lights need a change of their own. Gather adds them all into the single ambient member, where a dark ambient light cancels against a bright one before LightAt sees either. With ambient lights of 2.0 and -0.4, the member holds 1.6 and the result is capped to 1.5, which is the second fault again. If Gather passes ambient lights to Add like the other lights, each one keeps its sign, and the result becomes 1.5 - 0.4, which is 1.1.

LightAt then has to recognise an ambient source at the start of the loop. It adds the colour at full share and moves on, because such a light has no direction or distance to consider. This also settles what Add means for an ambient light made in code. Only Gather handles that type today, so an ambient light given directly to Add is probably treated like a point light, with a position and a range. I have to check that no scene made in code depends on that. SetAmbient keeps its meaning as a base colour, and a negative channel in that colour is taken off like any other negative amount.

Lights without negative amounts should come out as before. Their taken part stays at 0, the given part is built from the same products as the present sum, and the cap is the same. One small difference is possible in gathered scenes: ambient lights now join the sum in scene order and not before all other sources, so three or more lights may round differently in the last bit. I accept that, since it is far below what a pixel can show.

With the new code, the first example gives a given part of 0.2 and a taken part of -0.25, and Total returns 0 where LightAt returns -0.05 today. In the second example the given part is 2.0, which is capped to 1.5, and the taken part brings it to 1.25 where the present result is 1.5. Between the two limits nothing moves: a given 1.2 with a taken -0.25 is 0.95 under both versions, apart from rounding.

One case deserves a conscious decision, namely a scene whose only light is a darkening one. LightAt returns white only while the any flag is false, and a dark light sets that flag like any other light. Such a scene is therefore fully dark, with channels at 0 and no longer below it. I keep this, because the flag separates a scene without lights from one that is dark, and a scene with one negative light has a light. Whoever wants to darken an otherwise unlit scene can give it an ambient light as well.

The tests should pin down both limits with the two examples above, so that neither the floor nor the order of cap and subtraction can be lost. A third case should add a bright and a dark ambient light through Add and expect the same result for opposite normals, which shows that facing plays no part. The present checks stay valid, including the one that expects exactly 1.5 from a very bright light, because adding a taken part of 0 to the cap changes nothing. The check that a red light leaves green at exactly 0 also holds, since both parts of that channel are 0.

@@ -1,8 +1,9 @@
 /*
- * Collects the scene's lights into an ambient colour and a list of sources, then sums what reaches
- * a point on a surface. Add prepares each source once (unit direction, colour times intensity,
- * cosine of the half angle), so LightAt needs only dot products per source. The flag any tells a
- * scene without lights, which leaves colours unchanged, from one that is merely dark.
+ * Collects the scene's lights into a list of sources, then sums what reaches a point on a surface,
+ * on top of the colour given to SetAmbient. A light of negative intensity is a source too, and
+ * takes light away where it reaches. Add prepares each source once (unit direction, colour times
+ * intensity, cosine of the half angle), so LightAt needs only dot products per source. The flag
+ * any tells a scene without lights, which leaves colours unchanged, from one that is merely dark.
  */
 #include "platform/scene3d/SceneLighting.h"
 
@@ -17,12 +18,40 @@
 namespace {
 
 // Above 1, so strong light can brighten a surface beyond its own colour; each channel is capped
-// separately.
+// separately, before negative light is taken off it.
 constexpr float maxLight = 1.5f;
 
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
+
+// The light at one point. Light given and light taken away add up separately in each channel, so
+// that a darkening light still shows where the others together exceed maxLight.
+struct LightSum {
+    Color given = Color::Black();
+    Color taken = Color::Black(); // zero or below in r, g and b
+
+    // The share must not be negative, since the sign of each channel decides where it counts.
+    void Add(Color light, float share) {
+        given = {given.r + std::max(light.r, 0.0f) * share,
+                 given.g + std::max(light.g, 0.0f) * share,
+                 given.b + std::max(light.b, 0.0f) * share, 1.0f};
+        taken = {taken.r + std::min(light.r, 0.0f) * share,
+                 taken.g + std::min(light.g, 0.0f) * share,
+                 taken.b + std::min(light.b, 0.0f) * share, 1.0f};
+    }
+
+    Color Total() const {
+        return {Channel(given.r, taken.r), Channel(given.g, taken.g), Channel(given.b, taken.b),
+                1.0f};
+    }
+
+private:
+    // Given 2.0 and taken -0.25 make 1.5 - 0.25 = 1.25; given 0.2 and taken -0.25 make 0.
+    static float Channel(float plus, float minus) {
+        return std::max(std::min(plus, maxLight) + minus, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -33,15 +62,8 @@
             continue;
         }
         const SceneObject& object = light->Object();
-        if (light->type == Light::Type::Ambient) {
-            const Color add = Scaled(light->color, light->intensity);
-            // Several ambient lights add up, and have no position or direction to store as a
-            // source.
-            lighting.ambient = {lighting.ambient.r + add.r, lighting.ambient.g + add.g,
-                                lighting.ambient.b + add.b, 1.0f};
-            lighting.any = true;
-            continue;
-        }
+        // Ambient lights go in one by one like the others, so that LightAt can tell those that
+        // give light from those that take it away.
         lighting.Add(light->type, object.WorldPosition(), object.Forward(), light->color,
                      light->intensity, light->range, light->spotAngle);
     }
@@ -53,6 +75,8 @@
     any = true;
 }
 
+// A negative intensity gives the source's colour negative channels, which LightAt takes off the
+// light of the others. For an ambient light only the colour and the intensity matter.
 void SceneLighting::Add(Light::Type type, Vec3 position, Vec3 direction, Color color,
                         float intensity, float range, float spotAngle) {
     // The smallest range keeps LightAt from dividing by zero. A spotAngle of 60 is stored as
@@ -69,8 +93,14 @@
     if (!any) {
         return Color::White();
     }
-    Color sum = ambient;
+    LightSum sum;
+    sum.Add(ambient, 1.0f);
     for (const Source& source : sources) {
+        if (source.type == Light::Type::Ambient) {
+            // The same at every point and for every normal.
+            sum.Add(source.color, 1.0f);
+            continue;
+        }
         Vec3 towardsLight;
         float fade = 1.0f;
         if (source.type == Light::Type::Directional) {
@@ -105,11 +135,9 @@
         if (facing <= 0.0f) {
             continue;
         }
-        const float k = facing * fade;
-        sum = {sum.r + source.color.r * k, sum.g + source.color.g * k, sum.b + source.color.b * k,
-               1.0f};
+        sum.Add(source.color, facing * fade);
     }
-    return {std::min(sum.r, maxLight), std::min(sum.g, maxLight), std::min(sum.b, maxLight), 1.0f};
+    return sum.Total();
 }
 
 } // namespace platform
